Copying from the hand-time takeover lists gives too little. A click selects a whole row, but the standard copy shortcut puts only the one cell that was clicked on the clipboard. Anyone who wants to move a row into a spreadsheet or a message has to collect it cell by cell, which is slow and easy to get wrong with times.

When a list has the focus, copying should take the current row as the list displays it: the visible columns from left to right, separated by tabs, without the hidden ones. With no current row, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::SelectRows`, so the unit a person picks in this list is the row. Nothing in the constructor deals with copying, so the copy shortcut falls through to Qt's own handling. `QAbstractItemView` answers that key by taking the display text of `currentIndex()`, which is a single cell. The selection says "row" and the clipboard says "cell", and that mismatch is what I want to remove.

Take a row with the cells "12", "10:15:03,27", "4711" and "Start", where the third column is hidden. If the person clicks the time and presses Ctrl+C today, the clipboard holds "10:15:03,27" and nothing else. With the new handling it holds "12", "10:15:03,27" and "Start", joined by tabs, and it makes no difference which of the visible cells was clicked. The value "4711" stays out, because the person never sees it and would not expect it to turn up in a spreadsheet.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface does not otherwise have to change. A `QAction` owned by the view does the same job from the constructor. Qt offers a key to shortcuts before it delivers it as a key press, so the action takes precedence over the base class. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform can have several copy keys, such as Ctrl+Insert next to Ctrl+C. Binding only the first would leave the others copying one cell.

The shortcut context matters as well. The program has two takeover frames, and more than one of these lists can exist in the same window. With Qt's default window-wide context, two lists could claim the same key and Qt would report it as ambiguous instead of triggering either. `Qt::WidgetShortcut` limits the action to the list that has the focus, so a text box beside it also keeps its own copy. If the main window has a window-wide copy entry in its menu, that would still compete with this action, which has to be checked.

I build the text in a small function that reads from the view and not directly from the row model. Whether a column is hidden and where it stands are both facts of the view, and `isColumnHidden` and the header already know them. Reading them there avoids a second copy of the width rule that decides what is hidden. A tree view's header normally lets the person drag columns, so I walk the header's positions and translate each with `logicalIndex`. If "Start" has been dragged to the front, it also comes first in the copied text.

An empty list, or one in which no row is current yet, gives an invalid `currentIndex()`. In that case the handler returns before it touches the clipboard, so whatever the person copied earlier survives. An empty cell still contributes its empty text, which keeps the later values in their proper spreadsheet columns. I do not treat tabs inside a cell specially: such a cell would split on pasting, but these lists hold times and short texts, so that is probably not a practical concern.

The program's convention is that handlers run under `ConnectGuarded`, but the view has no `UserInterface` to pass to it, and the neighbouring connection to `currentRowChanged` is already a plain `connect` with a comment that gives the reason. I follow that pattern. The new handler only reads cell texts and hands a string to the clipboard, so it has no database access that could fail. It also neither selects a row nor emits `rowChosen`, so copying has no effect on the frames.

A test should fill a row model with at least one column of width 1, reload the view, make a row current and trigger the copy action. It should expect the visible texts joined by tabs and the hidden text absent. A second case should move a header section and expect the new order. A third should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged.

@@ -4,14 +4,20 @@
  * a flat list with one selectable row. reload resets the table model, applies the column widths
  * and hidden columns again, and puts the view's current row back on the model's selected row.
  * While it runs, the currentRowChanged handler ignores the changes, so the view's own reset cannot
- * overwrite the model's selection.
+ * overwrite the model's selection. The copy shortcut puts the view's current row on the clipboard
+ * as the list shows it: the visible columns from left to right, separated by tabs.
  */
 #include "handtime/handlistview.h"
 
 #include "workpanel/workpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace kx {
 
@@ -60,6 +66,24 @@
   return rows_.columns()[static_cast<size_t>(section)].header;
 }
 
+namespace {
+
+// The texts of one row as the view shows them: without the hidden columns, in the order in which
+// the header stands now (its sections can be dragged), separated by tabs for a spreadsheet.
+QString ShownRowText(const QTreeView& view, int row) {
+  const QHeaderView& header = *view.header();
+  QStringList texts;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (view.isColumnHidden(column)) continue;
+    // An empty cell stays in the list, so the cells after it keep their place.
+    texts << view.model()->index(row, column).data(Qt::DisplayRole).toString();
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 HandListView::HandListView(HandRowModel& rows, const QString& name, QWidget* parent)
     : QTreeView(parent), rows_(rows), table_(new HandRowTableModel(rows, this)) {
   setObjectName(name);
@@ -73,6 +97,20 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   header()->setStretchLastSection(false);
+  // Rows are selected as a whole, so they are copied as a whole; the base class would copy only the
+  // current cell. The shortcut belongs to the list that has the focus, so several lists in one
+  // window do not compete for it.
+  auto* copyRow = new QAction(this);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copyRow);
+  // No guard: only reads the shown texts and hands them to the clipboard.
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndex current = currentIndex();
+    // Without a current row the clipboard keeps what it holds.
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(ShownRowText(*this, current.row()));
+  });
   // No guard: only records the chosen row; the frames guard their handlers of rowChosen.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
